When a question set cannot be read on Windows, the reason returned is often too vague or wrong. Endless symbolic links, a path the system rejects as too long, and an unknown or refused network share come back as a general read error. So does any failure during reading, even when another program has locked the file. Running out of memory escapes as an exception. Please return the matching existing reason in these cases, and do not report a file that was already opened as missing. A refused read should also leave the caller's string as it was.

RodzajBledu already has separate values for a path that is too long, for links that lead round in a circle and for exhausted memory. RodzajZKodu returns none of them. Its switch knows four codes for a missing path, three for refused access and one for a busy pipe, and everything else falls to BladOdczytu. The vocabulary for a precise answer therefore exists, and the Windows reader just does not use it. A person who is told only that reading failed cannot tell whether to shorten a path, repair a link or close another program.

The read loop loses information in a different way. When ReadFile fails, the function returns BladOdczytu without looking at GetLastError. Yet RodzajZKodu maps ERROR_LOCK_VIOLATION to BrakDostepu, and a locked byte range is something that ReadFile meets, since opening a file does not touch its bytes. So the mapping for that code exists, but the one call that is likely to produce the code bypasses it.

Take a ten-byte file whose bytes are locked through another handle, and a caller whose string holds "abc". Today the open succeeds, rozmiar is 10, and dane is assigned 11 zero bytes. ReadFile then fails with ERROR_LOCK_VIOLATION, the caller gets BladOdczytu, and "abc" is gone. With the new lines the same call returns BrakDostepu and the string still holds "abc". A second example is a link a that points to b while b points back to a. CreateFileW fails with ERROR_CANT_RESOLVE_FILENAME, which gives BladOdczytu today and PetlaDowiazan afterwards.

The simplest repair for the loop would be to pass the code of a failed ReadFile straight to RodzajZKodu, but that introduces a new mistake. ERROR_BAD_NETPATH maps to BrakPliku, which is right on opening, when the path leads nowhere. If a network connection drops in the middle of a read, a code of that family would claim that a file we have just opened does not exist. I therefore put a small step, RodzajPoOtwarciu, between the two. It takes the answer of RodzajZKodu and turns BrakPliku into BladOdczytu.

The same reasoning applies to GetFileInformationByHandle, which also works on an open handle but calls RodzajZKodu directly today. It should go through the new step too, so that both calls follow one rule. The check right after CreateFileW keeps RodzajZKodu, because at that point a missing path is a real possibility. I leave the GetFileType check alone: it answers NieJestPlikiem for anything that is not a disk file, and the header promises that refusal for pipes and devices.

For the switch itself I add only codes whose meaning matches an existing value. ERROR_BAD_NET_NAME, an unknown share on a server, belongs beside ERROR_BAD_NETPATH. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE are refusals of access. ERROR_FILENAME_EXCED_RANGE becomes ZaDlugaSciezka, and three codes for exhausted memory or system resources become BrakPamieci. Windows can also answer ERROR_PATH_NOT_FOUND for a path above the classic length limit, and that stays BrakPliku. Guessing from the length would be wrong wherever long paths are enabled and the file is simply absent.

Memory can also run out in our own code. Sizing the buffer, growing it and even the name check at the top may allocate, and a std::bad_alloc from any of them leaves the function today. The caller probably handles that exception somewhere, but the return type already has a way to say it. A try around the read alone would miss the name check, so I make the whole body a function try block. Its handlers run after the locals are destroyed, so the handle object and the partial buffer are already gone when BrakPamieci is returned.

A std::length_error needs the same answer. It arises when the requested size exceeds what a std::string can hold, which is realistic mainly in a 32-bit build with a generous maksRozmiar. I catch these two types and nothing broader, because any other exception would point to a programming error that should not be disguised as a memory shortage.

To keep the caller's string intact, the contents go into a local string, tresc, and are moved into dane once the last size check has passed. Nothing after that move can fail. Saving and restoring dane would be clumsier and would need handling on each exit. The cost is that the old contents of dane stay allocated during the read, which is acceptable for input bounded by maksRozmiar. The loop keeps its growth rule, its portion size and both ZaDuzy checks, so a file that grows during reading is treated as before.

A test should lock a file through a second handle and expect BrakDostepu with the string unchanged. Another should build a circle of links and expect PetlaDowiazan, though creating links may need a privilege on the test machine. An ordinary file, an empty file and a file of exactly maksRozmiar bytes should still load in full and replace the old contents. Memory exhaustion and a dropped share are hard to provoke reliably, so I would check those by reading the code. The signature does not change, so callers compile as they are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kwizor {
 namespace {
@@ -15,11 +18,22 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return RodzajBledu::BrakPliku;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_VIOLATION:  // met on reading, not on opening
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
         return RodzajBledu::BrakDostepu;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return RodzajBledu::ZaDlugaSciezka;
+    case ERROR_CANT_RESOLVE_FILENAME:  // the system gave up following links
+        return RodzajBledu::PetlaDowiazan;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return RodzajBledu::BrakPamieci;
     case ERROR_PIPE_BUSY:  // a named pipe whose one end is taken
         return RodzajBledu::NieJestPlikiem;
     default:
@@ -42,6 +56,14 @@
            nazwa[3] <= L'9';
 }
 
+// Why a call on a file already open failed. Its path did lead somewhere, so a
+// code that speaks of a missing path (a network share gone meanwhile) means a
+// failed read here, not a missing file.
+RodzajBledu RodzajPoOtwarciu(DWORD kod) {
+    const RodzajBledu rodzaj = RodzajZKodu(kod);
+    return rodzaj == RodzajBledu::BrakPliku ? RodzajBledu::BladOdczytu : rodzaj;
+}
+
 class Uchwyt {
 public:
     explicit Uchwyt(HANDLE h) : h_(h) {}
@@ -58,8 +80,11 @@
 
 }  // namespace
 
+// `dane` takes the contents only once they are all read; a refusal leaves it
+// as it was. Running out of memory anywhere in here is a refusal as well, so
+// the handlers at the end belong to the whole function.
 std::optional<RodzajBledu> CzytajPlikWindows(const std::filesystem::path& sciezka, std::uintmax_t maksRozmiar,
-                                             std::string& dane) {
+                                             std::string& dane) try {
     if (NazwaUrzadzenia(sciezka)) return RodzajBledu::NieJestPlikiem;
     // Backup semantics let a folder open too, so that it is named a folder
     // rather than a file one may not read. Others may keep writing the file.
@@ -69,28 +94,34 @@
     if (plik.get() == INVALID_HANDLE_VALUE) return RodzajZKodu(::GetLastError());
     if (::GetFileType(plik.get()) != FILE_TYPE_DISK) return RodzajBledu::NieJestPlikiem;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(plik.get(), &info)) return RodzajZKodu(::GetLastError());
+    if (!::GetFileInformationByHandle(plik.get(), &info)) return RodzajPoOtwarciu(::GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return RodzajBledu::NieJestPlikiem;
     const std::uintmax_t rozmiar = (std::uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     if (rozmiar > maksRozmiar) return RodzajBledu::ZaDuzy;
 
     // Read what is there, even if the file grew or shrank since it was sized.
-    dane.assign(static_cast<std::size_t>(rozmiar) + 1, '\0');
+    std::string tresc(static_cast<std::size_t>(rozmiar) + 1, '\0');
     std::size_t przeczytane = 0;
     for (;;) {
-        if (przeczytane == dane.size()) {
+        if (przeczytane == tresc.size()) {
             if (przeczytane > maksRozmiar) return RodzajBledu::ZaDuzy;
-            dane.resize(std::min<std::uintmax_t>(2 * dane.size(), maksRozmiar + 1));
+            tresc.resize(std::min<std::uintmax_t>(2 * tresc.size(), maksRozmiar + 1));
         }
-        const DWORD porcja = static_cast<DWORD>(std::min<std::size_t>(dane.size() - przeczytane, 1u << 30));
+        const DWORD porcja = static_cast<DWORD>(std::min<std::size_t>(tresc.size() - przeczytane, 1u << 30));
         DWORD n = 0;
-        if (!::ReadFile(plik.get(), dane.data() + przeczytane, porcja, &n, nullptr)) return RodzajBledu::BladOdczytu;
+        if (!::ReadFile(plik.get(), tresc.data() + przeczytane, porcja, &n, nullptr))
+            return RodzajPoOtwarciu(::GetLastError());
         if (n == 0) break;
         przeczytane += n;
     }
     if (przeczytane > maksRozmiar) return RodzajBledu::ZaDuzy;
-    dane.resize(przeczytane);
+    tresc.resize(przeczytane);
+    dane = std::move(tresc);
     return std::nullopt;
+} catch (const std::bad_alloc&) {
+    return RodzajBledu::BrakPamieci;
+} catch (const std::length_error&) {  // more than a string can hold at all
+    return RodzajBledu::BrakPamieci;
 }
 
 }  // namespace kwizor
